`bench_updatelist run` reports one time for the whole list request: fetching, decoding and reading the entries together. When that time grows, nobody can tell whether the code page 932 decoding is to blame.

Please add a mode, `bench_updatelist decode FILE ROUNDS`, that times only the decoding of a reply saved in a file, with no update server needed. It should print the best seconds, fine enough for small replies, and the number of characters decoded. An unreadable file or a round count below 1 should end in failure. What `run` measures and prints must stay as it is.

In `Run`, the clock starts just before `update.GetFileList()` and stops just after it. That one call asks the server, decodes the reply and fills `FileList`, so the printed seconds are a sum. If the sum rises, the benchmark gives no hint as to which part got slower. Decoding is the part that is easiest to isolate, because `Cp932::Decode` is a plain function from bytes to a `QString` and is the program's one converter for server replies.

The input for such a measurement already exists. The tool writes replies to files in its other modes, and those files are what a test server hands out for `run`. A mode that takes the same kind of file lets me compare both numbers on the same bytes. `FILE` and `ROUNDS` follow the order and naming of the existing arguments.

One alternative is to have `run` print the decode time as a further line. I decide against it, because whatever reads the output of `run` probably expects exactly the `seconds` and `entries` lines. `run` also never holds the raw bytes, since `GetFileList` keeps them to itself, so it would need a second fetch or a file argument anyway. Putting timers inside the application code would burden the tool for the sake of a benchmark. A separate mode leaves both alone.

I also consider timing the reading of the entries in isolation. That would need the benchmark to cut lines and drop repeated numbers on its own, and such a copy could drift from what `GetFileList` really does. Decoding is a single call, so there is nothing to imitate. The rest of the request can be estimated by subtracting the decode time from the `run` time, though only roughly, as the tool may decode at a different point or in different pieces than a single call on the whole reply.

Both modes need the same few lines: read the clock, do the work, read it again, keep the smaller value. I move them into a small template, `TimeRound`, which takes the best value by reference and the work as a callable. It times one round rather than the whole loop, because each round of `Run` has work outside the clock: it builds a `TUpdate` and sets `UpdateServer` before the measurement, and it reads the count and destroys the object afterwards. A helper that owned the loop would either pull that into the time or need extra callbacks. With `TimeRound`, `GetFileList` is still the only thing between the two clock readings in `Run`.

`Decode` follows the same rule. The `QString` is declared before the timed call and read for its size after it, so freeing the decoded text falls outside the measurement. The file is read once, before the first round, so disk speed does not enter the result either. The size is printed, which makes the result of the work visible and gives a simple check that the decoding did what it should.

The number format needs some thought. `run` prints four decimals, which suits a request over a connection. Decoding a reply of a few kilobytes probably takes well under 0.1 ms, and with four decimals that could appear as `0.0000`. The new mode therefore prints six decimals, while the format string of `run` keeps its four.

Two wrong inputs need an answer. A file that cannot be opened, or whose reading ends in an error, gives a message on stderr and exit code 1, so that a mistyped path is not timed as an empty reply. For a round count below 1 the loop would never run and the initial `1e30` would be printed as a time. I test the count where the mode is selected, so `decode reply.bin 0` falls through to the usage text and returns 2. `run` has the same weakness with zero rounds, but its behaviour is meant to stay, so I leave it.

As an example, `bench_updatelist decode reply.bin 5` matches none of the modes today, prints the usage text and returns 2. With the new mode, if `reply.bin` holds the six bytes of `True` and a line end of CR and LF, it prints a `seconds` line and `chars 6`, and returns 0. If the file holds only the two bytes 0x95 0x5C, which form one double-byte character, it prints `chars 1`. The count is of UTF-16 units, as `QString::size` gives it, and not of bytes.

A check of this mode should pin down those counts, exit code 1 for a missing file and exit code 2 for zero rounds, but not the seconds, which depend on the machine. The usage text and the comment at the top have to name the new mode as well. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

@@ -12,6 +12,10 @@
 //                                           is an entry whose quoted title fills the reply)
 //   bench_updatelist run BASE ROUNDS        GetFileList against update server BASE; prints
 //                                           the best seconds and the entries kept
+//   bench_updatelist decode FILE ROUNDS     the code page 932 decoding alone, of the reply
+//                                           in FILE, without a server; prints the best
+//                                           seconds and the characters (UTF-16 units)
+//                                           decoded; ROUNDS is at least 1
 
 #include "app/Update.h"
 #include "common/Cp932.h"
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole file into bytes; false when it cannot be opened or read.
+bool Read(const char* path, QByteArray& bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Runs work once and lowers best to the seconds it took, when they are fewer. What a round
+// prepares or frees outside work is not timed.
+template <typename Work>
+void TimeRound(double& best, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+}
+
+int Decode(const char* path, int rounds) {
+    QByteArray bytes;
+    if (!Read(path, bytes)) {
+        std::fprintf(stderr, "bench_updatelist: cannot read %s\n", path);
+        return 1;
+    }
+    double best = 1e30;
+    qsizetype chars = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QString text; // freed after the time is taken
+        TimeRound(best, [&] { text = Cp932::Decode(bytes); });
+        chars = text.size();
+    }
+    // Finer than Run's seconds: a small reply decodes in far less than a millisecond.
+    std::printf("seconds %.6f\nchars %lld\n", best, static_cast<long long>(chars));
+    return 0;
+}
+
 int Run(const QString& base, int rounds) {
     QTemporaryDir program;
     ::setenv("QX_PROGRAM_DIR", program.path().toLocal8Bit().constData(), 1);
@@ -86,10 +128,7 @@
     for (int r = 0; r < rounds; ++r) {
         TUpdate update;
         update.Setting->Servers.UpdateServer = base;
-        const auto start = std::chrono::steady_clock::now();
-        update.GetFileList();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        TimeRound(best, [&] { update.GetFileList(); });
         kept = update.FileList->Count();
     }
     std::printf("seconds %.4f\nentries %d\n", best, kept);
@@ -112,7 +151,9 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0)
         return Run(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "decode") == 0 && std::atoi(argv[3]) > 0)
+        return Decode(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: bench_updatelist reply FILE ENTRIES | line FILE KIND | "
-                         "run BASE ROUNDS\n");
+                         "run BASE ROUNDS | decode FILE ROUNDS\n");
     return 2;
 }
